The converter's refusal tests are weaker than they should be about what a failed run reports. The stale-output test accepts any failure with the right exit status, so a run that stops for the wrong reason still passes. The shared failure check promises an unchanged folder but compares only file names, and some failed checks do not say which command line was at fault. Only one unknown device name is tried. The tests should pin the error text of those failed runs, notice altered files, cover near-miss device names and identify the offending command line.

These tests hold the converter to three things when it refuses a job: the message, the exit status and what is left in the folder. The weakest place is `FailedRunRemovesStaleOutputs`. It makes four runs that must fail, and for each it checks the status against `EXIT_FAILED` and then that the stale files are gone. It never looks at `run.err`, so the reason for each failure is not tested at all.

That matters because `EXIT_FAILED` is the one status for every conversion failure, whether the input is bad or missing or the output is unwritable. Take the first run, with `--option=serial.opt`, `none.sof` and `x.rbf`. If the converter began to reject `serial.opt` by mistake, it would still return `EXIT_FAILED`. Provided it also removed `x.rbf` and `x.map`, the present checks would pass. The comment there says the design cannot be read, yet no check confirms that this is what stopped the run.

With the message pinned, the same run must print "Error: ", then `msg::CANNOT_READ`, then `none.sof` and a line end. A complaint about `serial.opt` then fails the test. The second run must name `t1.sof`, `msg::SERIAL_REFUSED` and the part `KX1T10`. The third must report that `s.pof` cannot be read, which also confirms the comment saying that the previous failed run removed it. The fourth must report the same for `none.pof`.

I can't simply call `expectFailure` for these runs. It requires `dir.list()` to be the same before and after, while this test exists precisely because the stale files must disappear. Relaxing that comparison would weaken every other caller. So I separate the part both need, the status and the exact message, into a small `expectError` helper. `expectFailure` calls it between its two looks at the folder, and the stale-output test calls it directly and keeps its own `exists` checks.

`expectFailure` has a gap of its own. Its comment promises that the folder is unchanged, but it compares only the sorted entry names. Suppose a failing run truncated `r3.sof` to zero bytes. The listing before and after would be identical, and the present check would pass. I therefore read each file's bytes before the run and compare them again afterwards, through `dir.file(name)` so that the path is explicit. In the `r3.sof` example the listing check still passes, but the byte check fails and names `r3.sof`.

For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. These files are largely binary, with designs of thousands of bytes, and printing both versions would bury the useful part of the failure. The file name and the command line are enough to start looking. If a file has vanished, `readFile` returns an empty string, so a non-empty file is reported there as well as by the listing check; that duplication is harmless.

Some diagnostics also lack context. In `expectFailure` the status and listing checks print the arguments, but the message check does not, and a wrong message is the failure where I most want to see the command line. The usage loop has the same flaw: its status and error checks carry `PrintToString(args)`, while the standard-output check has nothing, so a stray line from one of many command lines could not be traced to its entry. Both get the same suffix as their neighbours.

The unknown-device test tries only `SPROM64`. The accepted names are `SPROM128`, `QPROM256` and `QPROM128`, so a plausible mistake is to judge the prefix and the capacity separately. Under such a parser `SPROM256` would be accepted, because both halves are known, and the present test would not notice. I run the same check over `SPROM64`, `SPROM256` and `QPROM64`, each time expecting `EXIT_USAGE` and the device named ahead of `PREXA_CPF_USAGE`. I leave out lower-case and empty device values, because the documented command line does not settle how those are treated.

I considered requiring empty standard output from failed conversions too, as the usage loop does for refused command lines. I leave that alone. The `-c` form has no `--no_banner` flag, so a banner or progress text there may be legitimate, and nothing in these tests says otherwise. Pinning it would be inventing a rule rather than testing one.

No converter behaviour changes, and the signature of `expectFailure` stays the same, so its callers need no attention. The expectation I want confirmed on the first run is the `none.pof` message in the `-c` form. It probably goes through the same file reading as the other missing inputs, where an unreadable file is named without a prefix. If it worded the failure differently, that would be an inconsistency worth knowing about.

@@ -42,17 +42,21 @@
     EXPECT_EQ(run.status, EXIT_USAGE) << ::testing::PrintToString(args);
     EXPECT_EQ(run.err, PREXA_CPF_USAGE) << ::testing::PrintToString(args);
     // A refused command line writes nothing to standard output.
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
   }
 }
 
 TEST(PrexaCpfUsage, UnknownDeviceIsNamed) {
-  // This command line matches a call form, so the unknown device is named before the usage text,
-  // still with the usage exit status.
-  const ToolRun run =
-      cpf({"--no_banner", "--convert", "--device=SPROM64", "--option=o.opt", "a.sof", "a.pof"});
-  EXPECT_EQ(run.status, EXIT_USAGE);
-  EXPECT_EQ(run.err, std::string("Error: ") + msg::UNKNOWN_DEVICE + "SPROM64\n" + PREXA_CPF_USAGE);
+  // These command lines match a call form, so the unknown device is named before the usage text,
+  // still with the usage exit status. Each name is close to one of the accepted SPROM128, QPROM256
+  // and QPROM128; SPROM256 joins a known prefix to a capacity known only with the other prefix.
+  const std::vector<std::string> devices = {"SPROM64", "SPROM256", "QPROM64"};
+  for (const std::string &device : devices) {
+    const ToolRun run =
+        cpf({"--no_banner", "--convert", "--device=" + device, "--option=o.opt", "a.sof", "a.pof"});
+    EXPECT_EQ(run.status, EXIT_USAGE) << device;
+    EXPECT_EQ(run.err, std::string("Error: ") + msg::UNKNOWN_DEVICE + device + "\n" + PREXA_CPF_USAGE);
+  }
 }
 
 TEST(PrexaCpfUsage, ExtensionsInAnyCase) {
@@ -68,17 +72,30 @@
   EXPECT_EQ(loader->optionsFile, "x.cof.opt");
 }
 
-/// Expects a failed run with exactly this message, and the folder unchanged.
+/// Expects a failed run with exactly this message; says nothing about the files it leaves.
+void expectError(const std::vector<std::string> &args, const std::string &message) {
+  const ToolRun run = cpf(args);
+  EXPECT_EQ(run.status, EXIT_FAILED) << ::testing::PrintToString(args);
+  EXPECT_EQ(run.err, "Error: " + message + "\n") << ::testing::PrintToString(args);
+}
+
+/// Expects a failed run with exactly this message, and the folder unchanged: the same files
+/// with the same bytes.
 void expectFailure(ConverterTest &t, ScratchDir &dir, const std::vector<std::string> &args,
                    const std::string &message) {
   (void)t;
   // Comparing the folder listing before and after the run shows that the failed run created no
-  // file and removed none.
+  // file and removed none; comparing the bytes shows that it altered none.
   const std::vector<std::string> before = dir.list();
-  const ToolRun run = cpf(args);
-  EXPECT_EQ(run.status, EXIT_FAILED) << ::testing::PrintToString(args);
-  EXPECT_EQ(run.err, "Error: " + message + "\n");
+  std::vector<std::string> bytes;
+  for (const std::string &name : before) bytes.push_back(readFile(dir.file(name)));
+  expectError(args, message);
   EXPECT_EQ(dir.list(), before) << ::testing::PrintToString(args);
+  // The files are mostly binary, so a difference names the file instead of printing it.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(readFile(dir.file(before[i])) == bytes[i])
+        << before[i] << " changed by " << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(ConverterTest, MissingAndInvalidInputs) {
@@ -183,27 +200,27 @@
   writeFile("x.map", std::string("stale"));
   // The map's name follows the output's, so x.rbf and x.map both count as this run's outputs and
   // are removed even though the design cannot be read.
-  const ToolRun run = cpf({"--no_banner", "--convert", "--option=serial.opt", "none.sof", "x.rbf"});
-  EXPECT_EQ(run.status, EXIT_FAILED);
+  // The message is checked in each case, so that a run failing for another reason is noticed.
+  expectError({"--no_banner", "--convert", "--option=serial.opt", "none.sof", "x.rbf"},
+              std::string(msg::CANNOT_READ) + "none.sof");
   EXPECT_FALSE(exists("x.rbf"));
   EXPECT_FALSE(exists("x.map"));
 
   writeFile("s.pof", std::string("stale"));
   writeFile("s.map", std::string("stale"));
   writeFile("s.rpd", std::string("stale"));
-  EXPECT_EQ(
-      cpf({"--no_banner", "--convert", "--device=SPROM128", "--option=serial.opt", "t1.sof", "s.pof"}).status,
-      EXIT_FAILED);
+  expectError({"--no_banner", "--convert", "--device=SPROM128", "--option=serial.opt", "t1.sof", "s.pof"},
+              std::string("t1.sof: ") + msg::SERIAL_REFUSED + "KX1T10");
   EXPECT_FALSE(exists("s.pof"));
   EXPECT_FALSE(exists("s.map"));
   // The previous failed run removed s.pof, so this conversion cannot read it and must still remove
   // the stale s.rpd.
-  EXPECT_EQ(cpf({"--no_banner", "--convert", "s.pof", "s.rpd"}).status, EXIT_FAILED);
+  expectError({"--no_banner", "--convert", "s.pof", "s.rpd"}, std::string(msg::CANNOT_READ) + "s.pof");
   EXPECT_FALSE(exists("s.rpd"));
 
   writeFile("h.hexout", std::string("stale"));
   // The hex output is removed even when the input container is missing.
-  EXPECT_EQ(cpf({"-c", "none.pof", "h.hexout"}).status, EXIT_FAILED);
+  expectError({"-c", "none.pof", "h.hexout"}, std::string(msg::CANNOT_READ) + "none.pof");
   EXPECT_FALSE(exists("h.hexout"));
 }
 
